The settings window builds the phone-link page anew each time it is shown, so its construction cost is paid on every visit. Much of that work is avoidable. Rows, dividers and disclosures are built as parentless widgets and then moved into their card, the disclosure paragraphs are moved into their body in the same way, and the remote-access title is resolved twice. Building the page, and adding the old-registration section when a session brings one, should do without these extra moves and the second lookup. Texts, object names, order and behaviour must stay as they are.

The page is constructed every time the settings window shows it, so the section builders are the closest thing this file has to a hot path. They assemble everything from the leaves upward. A SettingsRow, a divider or a SettingsDisclosure is created without a parent, filled with its content, and only then handed to addContent(), which puts it into the group's card. At that moment Qt has to reparent a finished subtree.

Reparenting is not free in Qt widgets. QWidget::setParent() takes the widget out of its old window, moves it and its descendants into the focus chain of the new one, sends the parent-change events, and resolves style, font, palette and layout direction again down the subtree. For a row, that covers its labels and its trailing control. For a disclosure, it covers the header and the whole body with both paragraphs. The group already exists when each of these widgets is created, so the final parent is known beforehand and the move buys nothing.

The remedy is to pass group->card() as the parent at creation. SettingsRow, SettingsDisclosure and settingsDivider() all accept an optional parent, and SettingsGroup exposes its card, so no other file needs to change. When a widget already has the right parent, QLayout::addWidget() skips the reparenting, and so does setParent(). I still have to check that addContent() adds straight to a layout on the card, which is probably so given that it is documented as putting rows into the card. If it used some inner container instead, the result would be no worse than one move, as today.

The paragraphs in disclosureText() follow the same pattern on a smaller scale. smallSecondary() makes a parentless label, and stack->addWidget() then moves it into body. If smallSecondary() takes the parent and passes it to plainLabel(), the label starts out in body. This also suits setSecondary(), which derives the faded colour from the parent's text colour and follows that parent's palette: the label now has a parent when setSecondary() runs. When body later goes into the disclosure, a changed palette reaches the label through body.

The counts are easy to work out. With no registered device, the page has three rows, two dividers and two disclosures in its cards, plus four paragraph labels, which makes eleven moves under the present lines. With a session whose device is "d1", the row for the old registration makes it twelve. Under the new lines those widgets are all created where they stay, so both counts drop to zero. What remains is the single move of each control into its row and of each body into its disclosure. Those constructors take the content as an argument, so the content has to exist first.

There is also a small repeated lookup in desktopSection(): tx("允许手机远程访问").displayString() is evaluated once for the switch's accessible name and again for the row's title. Both want the same string, so one local QString serves both, and the switch and the row beside it cannot drift apart either.

I considered building the disclosure paragraphs only when a section is first opened, since both start collapsed. That would save more, but content() would then be empty until a click. The expandedChanged signal reports header clicks, so a call to setExpanded() would probably not trigger the filling. Anything that reads the texts of a collapsed section would also get a different answer. Creating the same widgets under the right parent changes none of that. Visibility is safe too: a new group's card is not yet visible while its rows are created, even when the section is added to a page already on screen, so the rows appear together with the group as before.

A test should pin the structure first: the disclosures mobile-scope and mobile-notifications have a group's card as their parent, and the tab order still runs from the first to the second. To guard the saving itself, an application-wide event filter can count QEvent::ParentChange on SettingsRow and SettingsDisclosure objects while the page is constructed, and expect none. The event sent from within QWidget's own constructor should not count, because the object is not yet a SettingsRow at that point.

@@ -22,8 +22,8 @@
 
 namespace {
 
-QLabel* smallSecondary(const QString& text) {
-    QLabel* label = plainLabel(text);
+QLabel* smallSecondary(const QString& text, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent);
     label->setFont(marluneFont(12));
     label->setWordWrap(true);
     setSecondary(label);
@@ -53,14 +53,19 @@
         tx("这台电脑").displayString(),
         tx("手机联动即将开放，需要登录同一账号并在这台电脑上确认首次配对。").displayString(), this);
     // Announced only: off, and it cannot be switched.
-    auto* remote = new SettingsSwitch(tx("允许手机远程访问").displayString());
+    const QString remoteTitle = tx("允许手机远程访问").displayString();
+    auto* remote = new SettingsSwitch(remoteTitle);
     remote->setChecked(false);
     remote->setEnabled(false);
     remote->setObjectName(QStringLiteral("mobile-remote-access"));
-    group->addContent(new SettingsRow(tx("允许手机远程访问").displayString(),
-                                      tx("查看项目与会话，发送文字消息").displayString(), remote));
-    group->addContent(settingsDivider());
-    group->addContent(new SettingsRow(tx("连接状态").displayString(), QString(), comingSoonLabel()));
+    // Here and in the other sections, what goes into a card is created with the card as its parent:
+    // the page is built each time it is shown, and moving a finished row into the card would resolve
+    // the fonts and palettes of its whole subtree once more.
+    QWidget* card = group->card();
+    group->addContent(new SettingsRow(
+        remoteTitle, tx("查看项目与会话，发送文字消息").displayString(), remote, card));
+    group->addContent(settingsDivider(card));
+    group->addContent(new SettingsRow(tx("连接状态").displayString(), QString(), comingSoonLabel(), card));
     return group;
 }
 
@@ -74,13 +79,15 @@
             [this] { Setting::settingsTab.set(QStringLiteral("account"), defaults()); });
     group->addContent(new SettingsRow(
         tx("旧版同步").displayString(),
-        tx("旧版任务状态同步可能仍在运行，可在账号页退出登录以停止。").displayString(), account));
+        tx("旧版任务状态同步可能仍在运行，可在账号页退出登录以停止。").displayString(), account,
+        group->card()));
     return group;
 }
 
 SettingsGroup* MobileSettings::phonesSection() {
     auto* group = new SettingsGroup(tx("已配对手机").displayString(), QString(), this);
-    group->addContent(new SettingsRow(tx("添加手机").displayString(), QString(), comingSoonLabel()));
+    group->addContent(
+        new SettingsRow(tx("添加手机").displayString(), QString(), comingSoonLabel(), group->card()));
     return group;
 }
 
@@ -91,8 +98,9 @@
     auto* stack = new QVBoxLayout(body);
     stack->setContentsMargins(19, 0, 0, 0);
     stack->setSpacing(8);
-    stack->addWidget(smallSecondary(first));
-    stack->addWidget(smallSecondary(second));
+    // Created in the body, so that the layout does not have to reparent them.
+    stack->addWidget(smallSecondary(first, body));
+    stack->addWidget(smallSecondary(second, body));
     return body;
 }
 
@@ -105,17 +113,17 @@
                 .displayString(),
             tx("内容由这台电脑提供。电脑离线时，手机只能查看已有缓存和编辑自己的草稿，不能发送。")
                 .displayString()),
-        false);
+        false, group->card());
     scope->setObjectName(QStringLiteral("mobile-scope"));
     group->addContent(scope);
-    group->addContent(settingsDivider());
+    group->addContent(settingsDivider(group->card()));
     auto* notifications = new SettingsDisclosure(
         tx("通知与首版范围").displayString(),
         disclosureText(
             tx("通知开关在每部手机上设置。仅通知任务完成、明确失败和需要你处理，不推送普通进度。")
                 .displayString(),
             tx("首版支持在手机上查看和发送文字；新建、附件、审批和停止任务需回电脑处理。").displayString()),
-        false);
+        false, group->card());
     notifications->setObjectName(QStringLiteral("mobile-notifications"));
     group->addContent(notifications);
     return group;
